When the output device is lost, the channels that were playing are stopped and brought back once the output returns, but the recovery is unreliable. If the device is paused at that moment, the channels are forgotten and stay silent after the pause ends. Several channels come back one after another, so layers that ran in step can drift apart. Please make the recovery wait while the device is paused and start the lost channels together, even if one needs a moment to buffer. A channel that was lost more than once during an outage should report DEV_BACK once.

The recovery has two halves. `outputLost` records the handles of the playing channels in `session.resumeAfterLoss` and posts a retry, and `restoreOutput` calls `session.output->restore()` until it succeeds. It then swaps the whole list into a local vector and calls `playChannel(lost, false)` for each handle in turn. The problems come from that last step, because it treats a recovery as a series of independent play calls.

The first problem is the paused device. `playChannel` checks `session.devicePaused` and returns `fail(BASS_ERROR_START)` when it is set. In `restoreOutput` that failure only suppresses the DEV_BACK sync. The handle has already left `resumeAfterLoss` through the swap, and no further attempt is posted, so the channel is not tried again.

Take one channel that was playing when the output went away, and an application that pauses the device during the outage. With the present lines, the next successful `restore()` empties the list, `playChannel` returns false, and the function ends. When the application later lifts the pause, the channel is stopped and no retry remembers it. With the new lines, the swap happens only if `devicePaused` is false. The local `handles` stays empty, another attempt is posted after `RestoreRetry`, and the first attempt after the pause ends resumes the channel.

The second problem is timing. `playChannel` waits for one output period in the ring before the channel joins the mix, in up to 250 steps of 2 ms. For a single channel that is right. In the recovery loop, however, the first channel has already joined the mix and woken the output while the second is still waiting for its ring to fill.

Suppose two channels run at 44100 Hz with a 100 ms period, and each ring holds 22050 frames. The wanted amount is the smaller of 4410 and 11025 frames, so 4410. If the first ring is full and the second is empty on a slow source, the first channel starts at once and the second can start about 0.5 s later. That is an offset of roughly 22050 output frames between two layers that were in step. With the new lines neither joins until both have 4410 frames or the shared wait runs out, and then both join under one hold of `session.mixer.lock`.

So I want one function that starts a group of channels, and I put it into `startTogether`. It starts the decoding of each channel, waits until all are ready, adds all of them to `mixer.playing`, and only then deals with the cork and wakes the output. The mixer renders under that same lock, so the next block it mixes finds either none of the group or all of it.

A smaller alternative would be to fill the rings in `restoreOutput` and keep calling `playChannel` for each handle. That shortens the gap but does not close it, because each call takes the mixer lock separately and wakes the output, so a block can still be mixed between two calls. Copying the mix and cork handling into `restoreOutput` would close the gap, but then the rules for `hadData` and `corkedFor` would live in two places. Letting `playChannel` pass a group of one keeps a single copy.

For an ordinary play the result stays the same. The wait still ends at one period, capped at half the ring, or when `decodeEnded` is set, and it is still bounded by 250 steps. A channel that is already `Playing` or `Stalled` keeps its state, and `inMix` still prevents a second entry in `playing`.

The cork needs a little care with a group. Today the output is flushed when `corkedFor` names a channel other than the one being played, because the buffered audio then belongs to somebody else's pause. For a group, the equivalent question is whether `corkedFor` matches none of the handles, which is what `std::none_of` answers. With one channel this reduces to the present comparison.

The wait is now shared, and that is a trade-off. One slow source can hold back channels that are ready, by about half a second at most. In return, the total wait no longer grows with the number of channels. Today three slow channels can keep the callback thread in this loop for about 1.5 s, whereas the new bound is about 0.5 s for the whole group. A channel that is still short of data when the time runs out joins anyway, exactly as a slow source does in a plain play.

The list itself can hold a handle twice. A channel that is played again during the outage stays on the list, and if the output is then reported lost again, `outputLost` appends the same handle a second time. The present loop would play it twice and fire DEV_BACK twice. I therefore add a handle only when it is not on the list yet. DEV_FAIL still fires for each loss, because each of them really stopped the channel. A second loss also still posts its own retry, but that costs little, since an attempt that finds the list empty simply returns.

I check the device pause after `restore()` rather than before it, so the output may reconnect during the pause while the channels keep waiting. Repeating the call is safe, because `restore()` is specified to return true when the output is already usable. Checking afterwards also catches a pause that began while the reconnect was under way. The price is that playback may resume up to about a second after the pause ends, since the recovery polls at `RestoreRetry`. A faster reaction would need the call that lifts the pause to trigger the recovery, which is more than this needs.

Empty results need separate handling. `handles` can also be empty because the listener paused or stopped the last lost channel while `restore()` was running. One more attempt is then posted, and it ends at the existing empty check. If all the recorded channels have been freed, `lost` is empty and the function returns before `startTogether`. That matters because a group of none would otherwise match no `corkedFor` and would flush another channel's paused audio.

A test should use an output whose loss and restore it can control. It should lose the output with one channel playing, pause the device, let `restore()` succeed, and check that the channel stays stopped without a DEV_BACK. After the pause is lifted, the channel should play and report DEV_BACK once. A second case should lose two channels, one with an empty ring and a delayed source, and check that both enter the mix in the same rendered block. A third should play a lost channel during the outage, report another loss, and expect two DEV_FAIL syncs but a single DEV_BACK.

@@ -6,7 +6,8 @@
  * records levels, fires syncs timed by output latency and wakes waiting decoders. API calls move
  * channels in and out of mixer.playing under mixer.lock and cork, flush or uncork the output under
  * outputLock. Output loss is handled on the callback thread, which stops the playing channels and
- * retries a restore every second.
+ * retries a restore every second. Once the output is back and the device is not paused, those
+ * channels start again together.
  */
 #include "engine.h"
 
@@ -645,58 +646,50 @@
     std::erase(session.resumeAfterLoss, handle);
 }
 
-// Delay between attempts to restore a lost output.
-constexpr auto RestoreRetry = std::chrono::seconds(1);
-
-} // namespace
-
-bool Engine::playChannel(const std::shared_ptr<Channel> &channel, bool restart)
-{
-    if (channel->isDecodingChannel())
-        return fail(BASS_ERROR_DECODE);
-    Session &session = channel->session();
+// Starts the channels as one group: all of them are buffered first and then join the mix in one
+// step, so the same output block is the first for each. The caller has checked that the device is
+// not paused.
+void startTogether(Session &session, const std::vector<std::shared_ptr<Channel>> &channels)
+{
+    for (const auto &channel : channels)
+        channel->startDecoding();
+    // Start with at least one output period buffered, so playback does not begin with an
+    // underrun while a decode thread is still starting (bounded: a slow source just starts late).
+    const std::size_t period = std::size_t(session.rate) * session.format.periodMs / 1000;
+    const auto ready = [period](const std::shared_ptr<Channel> &channel) {
+        return channel->ring.readable() >= std::min(period, channel->ring.capacity() / 2) ||
+               channel->decodeEnded.load(std::memory_order_acquire);
+    };
+    // Waits in 2 ms steps, at most 250 times (about 0.5 s) for the whole group, for one period
+    // (capped at half the ring): 441 frames at 44100 Hz with 10 ms.
+    for (int waited = 0; waited < 250 && !std::all_of(channels.begin(), channels.end(), ready); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        std::lock_guard<std::mutex> mix(session.mixer.lock);
+        for (const auto &channel : channels) {
+            // A stalled channel keeps its state. Otherwise hadData is reset, so a short ring
+            // before the first audio is not taken for a stall.
+            if (channel->state != PlayState::Playing && channel->state != PlayState::Stalled) {
+                channel->state = PlayState::Playing;
+                channel->hadData = false;
+            }
+            // inMix guards against putting the channel into `playing` twice.
+            if (!channel->inMix) {
+                session.mixer.playing.push_back(channel.get());
+                channel->inMix = true;
+            }
+        }
+    }
+    bool uncork = false, drop = false;
     {
         std::lock_guard<std::mutex> guard(session.outputLock);
-        // While the device is paused, no channel can start.
-        if (session.devicePaused)
-            return fail(BASS_ERROR_START);
-    }
-    // Restart rewinds only seekable decoders; others continue where they are.
-    if (restart && channel->decoder().seekable())
-        channel->seek(0);
-    channel->startDecoding();
-    // Start with at least one output period buffered, so playback does not begin with an
-    // underrun while the decode thread is still starting (bounded: a slow source just starts late).
-    const std::size_t wanted = std::min<std::size_t>(
-        std::size_t(session.rate) * session.format.periodMs / 1000, channel->ring.capacity() / 2);
-    // Waits in 2 ms steps, at most 250 times (about 0.5 s), for one period (capped at half the
-    // ring): 441 frames at 44100 Hz with 10 ms.
-    for (int waited = 0; waited < 250 && channel->ring.readable() < wanted &&
-                         !channel->decodeEnded.load(std::memory_order_acquire);
-         ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    {
-        std::lock_guard<std::mutex> mix(session.mixer.lock);
-        // A stalled channel keeps its state. Otherwise hadData is reset, so a short ring before
-        // the first audio is not taken for a stall.
-        if (channel->state != PlayState::Playing && channel->state != PlayState::Stalled) {
-            channel->state = PlayState::Playing;
-            channel->hadData = false;
-        }
-        // inMix guards against putting the channel into `playing` twice.
-        if (!channel->inMix) {
-            session.mixer.playing.push_back(channel.get());
-            channel->inMix = true;
-        }
-    }
-    bool uncork = false, drop = false;
-    {
-        std::lock_guard<std::mutex> guard(session.outputLock);
-        // The output was corked by a pause: another channel's paused audio is flushed first, while
-        // this channel's own resumes seamlessly.
+        // The output was corked by a pause: the paused audio of a channel outside the group is
+        // flushed first, while that of a channel in the group resumes seamlessly.
         if (session.corkedFor != 0) {
             uncork = true;
-            drop = session.corkedFor != channel->handle; // another channel's paused audio
+            drop = std::none_of(channels.begin(), channels.end(), [&session](const auto &channel) {
+                return channel->handle == session.corkedFor;
+            });
             session.corkedFor = 0;
         }
     }
@@ -705,6 +698,28 @@
     if (uncork)
         session.output->pause(false);
     session.output->wake();
+}
+
+// Delay between attempts to restore a lost output.
+constexpr auto RestoreRetry = std::chrono::seconds(1);
+
+} // namespace
+
+bool Engine::playChannel(const std::shared_ptr<Channel> &channel, bool restart)
+{
+    if (channel->isDecodingChannel())
+        return fail(BASS_ERROR_DECODE);
+    Session &session = channel->session();
+    {
+        std::lock_guard<std::mutex> guard(session.outputLock);
+        // While the device is paused, no channel can start; restoreOutput waits for its end.
+        if (session.devicePaused)
+            return fail(BASS_ERROR_START);
+    }
+    // Restart rewinds only seekable decoders; others continue where they are.
+    if (restart && channel->decoder().seekable())
+        channel->seek(0);
+    startTogether(session, {channel});
     succeed();
     return true;
 }
@@ -755,7 +770,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(session.outputLock);
-        session.resumeAfterLoss.insert(session.resumeAfterLoss.end(), handles.begin(), handles.end());
+        // A channel played again during the outage is still on the list from the earlier loss; it
+        // is resumed once.
+        auto &pending = session.resumeAfterLoss;
+        for (const DWORD handle : handles)
+            if (std::find(pending.begin(), pending.end(), handle) == pending.end())
+                pending.push_back(handle);
     }
     for (const DWORD handle : handles) {
         const std::shared_ptr<Channel> lost = channel(handle);
@@ -779,23 +799,31 @@
         if (session.resumeAfterLoss.empty())
             return;
     }
-    // The restore is retried every RestoreRetry until the output comes back.
-    if (!session.output->restore()) {
+    // The channels are taken off the list only when the output is back and the device is not
+    // paused, because no channel can start on a paused device. Until then the attempt is repeated
+    // every RestoreRetry.
+    std::vector<DWORD> handles;
+    if (session.output->restore()) {
+        std::lock_guard<std::mutex> guard(session.outputLock);
+        if (!session.devicePaused)
+            handles.swap(session.resumeAfterLoss);
+    }
+    if (handles.empty()) {
         session.callbacks.post(CallbackThread::Clock::now() + RestoreRetry,
                                [&session] { Engine::instance().restoreOutput(session); });
         return;
     }
-    std::vector<DWORD> handles;
-    {
-        std::lock_guard<std::mutex> guard(session.outputLock);
-        handles.swap(session.resumeAfterLoss);
-    }
-    for (const DWORD handle : handles) {
-        const std::shared_ptr<Channel> lost = channel(handle);
-        // DEV_BACK fires only for channels that actually play again.
-        if (lost && playChannel(lost, false))
-            lost->fire(BASS_SYNC_DEV_BACK, 1, false);
-    }
+    std::vector<std::shared_ptr<Channel>> lost;
+    for (const DWORD handle : handles)
+        if (std::shared_ptr<Channel> found = channel(handle))
+            lost.push_back(std::move(found));
+    // With every channel freed meanwhile, the output and another channel's cork stay untouched.
+    if (lost.empty())
+        return;
+    startTogether(session, lost);
+    // DEV_BACK fires only for channels that actually play again.
+    for (const auto &resumed : lost)
+        resumed->fire(BASS_SYNC_DEV_BACK, 1, false);
 }
 
 bool Engine::stopChannel(const std::shared_ptr<Channel> &channel)
